The world digest tests the free space in its buffer separately for every single field. One player costs sixteen of these tests and one thing costs fifteen, and the digest visits the whole things table, free slots included. The digest is taken during a match, so this cost recurs.

Please make the buffer test happen once per player, once per block and once per thing. The digested byte sequence must stay exactly as it is, because clients compare digests with each other to detect desyncs, so every world must keep the digest value it has today.

The digest feeds XXH3 from a small buffer. In the present `Hasher`, every primitive write goes through `room`: `byte` asks for 1 byte and `u32` asks for 4, and each of them flushes if its own bytes do not fit. The other methods are built from these two, so the number of capacity tests equals the number of primitive writes.

For one player that adds up to sixteen tests. `pos` and `speed` take two each, `dir` takes one, the three flags `jumping`, `crouching` and `shooting` take three, the seven 32-bit values from `coolDown` to `lastStood` take seven, and `looksLeft` takes the last. A thing needs fifteen, because `color` alone is three single-byte writes. Each primitive also updates the member `n_` once per byte. A player, block or thing has a fixed encoded size, so the answer for the whole record is available before its first byte is written.

The bytes themselves must not move. `match.cpp` sends a formatted digest to the relay every `digestPeriod` ticks, so clients probably compare values that different builds could have computed. The match, predictor and rejoin tests also compare digests against a reference run. I therefore treat the field order, the field widths and the little-endian layout as fixed, and I change only how the bytes reach the buffer.

The smallest step would be to drop the test from `byte` and `u32` and let `hashPlayer` reserve a size constant up front, such as 52. I do not want that. The constant would have to be kept equal to the sum of the calls below it by hand, and a field added without raising it could write past the end of `buf_`. The present code is slower but does not have that weakness, and I do not want to trade it away.

Instead, the fields of a record go into one variadic call, `record`, which knows all their types at once. It adds up their widths at compile time, performs one capacity test for the total, and then writes the fields through a local pointer. A fold over the comma operator evaluates from left to right, so the bytes appear in the order of the arguments. `n_` changes once per record rather than once per byte.

The widths must not become a second hand-kept table either. The writers become `constexpr` overloads named `put`, each of which returns the end of what it wrote. `width<T>` runs the matching `put` on a default value at compile time and measures the distance. The size and the writing therefore come from the same function and cannot disagree. If a future field type wrote more than the 16-byte scratch array holds, constant evaluation would reject it and the build would stop.

Overload resolution needs some care, because a pointer converts implicitly to `bool`. With a plain `bool` overload, passing `p.weapon` directly would compile and hash one byte that says whether the pointer is null. I constrain that overload with `std::same_as<bool>`, so a pointer finds no match at all. Weapons are passed as `weaponIndex(...)`, which returns an `int32_t`, the same value that the present `weapon` method writes.

There is one real trade-off. Today the method name at the call site fixes the width, as in `h.i32(p.ammo)`, whereas afterwards the type of the field decides it. If somebody later narrowed `ammo` to `uint8_t` in its declaration, the encoding would change with it. I accept that, since a change of type in the simulation state deserves a look at the digest anyway. The explicit casts stay for `dir`, `kind` and `gameMode`, so those enum and character values keep a stated width.

The flush positions do change, and that needs checking. Suppose 20 bytes are free when a player starts. The present lines write `pos`, `speed` and `dir`, which fill exactly 20 bytes, and the write of `jumping` then triggers the flush. With the new lines, the total of 52 does not fit, so the flush comes first and those 20 bytes stay unused in that round. XXH3's streaming interface gives a result that depends on the concatenated input and not on how it is split between `XXH3_64bits_update` calls, so both ways give the same digest.

A block shows the bytes themselves. Take `pos` (200, 235), `size` (20, 35) and `platform` true. Both versions produce C8 00 00 00, EB 00 00 00, 14 00 00 00, 23 00 00 00 and then 01, which is 17 bytes. The present lines reach them through five capacity tests, and the new lines need one test for 17.

A record larger than the whole buffer would overrun it even after a flush, so `record` carries a `static_assert` that the total is at most `sizeof buf_`. The records here are far smaller than any sensible buffer: 52 bytes for a player and 45 for a thing. The assertion costs nothing at run time and guards the one assumption that the single test relies on.

The remaining writers move to the same call so that only one way into the buffer is left. `count` keeps its low half followed by its high half and becomes one record of 8 bytes. `winPoints` and `gameMode` share a record. The decided flag is still an `int32_t` of 0 or 1, now obtained by casting the comparison with `EndState::none`. The 624 generator draws and the weapon list entries are still written one value at a time, so each keeps its own test. They are produced in a loop, and grouping them would complicate the code for less benefit.

A test should pin that the digest values do not move. The most useful case is a world with enough players and things to cross several flush boundaries, with its digest compared to a value taken from the present code, because that covers order, width and flushing together. It is also worth changing one field at a time, especially the last field of each record such as `looksLeft`, `platform` and `acceleration`, and checking that the digest differs. `sim_bench.cpp` already calls `digest`, so it is the natural place to measure whether the saving is worthwhile.

@@ -1,6 +1,7 @@
 // The world digest: XXH3 (64 bits) over every field of the simulation state, written as
 // fixed-width little-endian integers in a fixed order, so it is the same on every platform and
 // with every standard library.
+#include <concepts>
 #include <random>
 
 #include "brallo/game/weapon.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Each overload writes one field at `out`, little-endian, and returns the end of what it wrote.
+constexpr uint8_t* put(uint8_t* out, uint8_t b) {
+    *out = b;
+    return out + 1;
+}
+// Only a real bool: a pointer must not turn into a flag.
+constexpr uint8_t* put(uint8_t* out, std::same_as<bool> auto b) {
+    return put(out, static_cast<uint8_t>(b ? 1 : 0));
+}
+constexpr uint8_t* put(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+constexpr uint8_t* put(uint8_t* out, int32_t v) { return put(out, static_cast<uint32_t>(v)); }
+constexpr uint8_t* put(uint8_t* out, Fint f) { return put(out, f.a); }
+constexpr uint8_t* put(uint8_t* out, Color c) { return put(put(put(out, c.r), c.g), c.b); }
+template <typename T>
+constexpr uint8_t* put(uint8_t* out, Vec<T> v) {
+    return put(put(out, v.x), v.y);
+}
+
+// The bytes `put` writes for a field of type T, measured by writing one at compile time.
+template <typename T>
+constexpr size_t width = [] {
+    uint8_t scratch[16] = {};
+    return static_cast<size_t>(put(scratch, T{}) - scratch);
+}();
+
 // Writes the fields into a small buffer and hands it to XXH3 a buffer at a time: the result is
 // XXH3_64bits of the whole byte sequence, at the hash's speed rather than a call per field.
 class Hasher {
@@ -25,38 +54,22 @@
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
-    void byte(uint8_t b) {
-        room(1);
-        buf_[n_++] = b;
+    // Appends the fields in the order given, with one check that all of them fit.
+    template <typename... Fields>
+    void record(const Fields&... fields) {
+        constexpr size_t total = (width<Fields> + ...);
+        static_assert(total <= sizeof buf_);
+        if (n_ + total > sizeof buf_) flush();
+        uint8_t* out = buf_ + n_;
+        ((out = put(out, fields)), ...);
+        n_ += total;
     }
-    void u32(uint32_t v) {
-        room(4);
-        for (int i = 0; i < 4; ++i) buf_[n_++] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void flag(bool b) { byte(b ? 1 : 0); }
-    void fint(Fint f) { i32(f.a); }
-    void vec(Vec<int32_t> v) {
-        i32(v.x);
-        i32(v.y);
-    }
-    void vec(Vec<Fint> v) {
-        fint(v.x);
-        fint(v.y);
-    }
-    void color(Color c) {
-        byte(c.r);
-        byte(c.g);
-        byte(c.b);
-    }
-    void weapon(const Weapon* w) { i32(weaponIndex(w)); }
     void count(size_t n) {
-        u32(static_cast<uint32_t>(n));
-        u32(static_cast<uint32_t>(static_cast<uint64_t>(n) >> 32));
+        record(static_cast<uint32_t>(n), static_cast<uint32_t>(static_cast<uint64_t>(n) >> 32));
     }
     void list(const WeaponList& l) {
         count(l.size());
-        for (const Weapon* w : l) weapon(w);
+        for (const Weapon* w : l) record(weaponIndex(w));
     }
     uint64_t value() {
         flush();
@@ -64,9 +77,6 @@
     }
 
   private:
-    void room(size_t k) {
-        if (n_ + k > sizeof buf_) flush();
-    }
     void flush() {
         XXH3_64bits_update(&state_, buf_, n_);
         n_ = 0;
@@ -78,34 +88,15 @@
 };
 
 void hashPlayer(Hasher& h, const Player& p) {
-    h.vec(p.pos);
-    h.vec(p.speed);
-    h.i32(static_cast<int32_t>(p.dir));
-    h.flag(p.jumping);
-    h.flag(p.crouching);
-    h.flag(p.shooting);
-    h.i32(p.coolDown);
-    h.i32(p.invicible);
-    h.i32(p.ammo);
-    h.weapon(p.weapon);
-    h.i32(p.live);
-    h.i32(p.points);
-    h.u32(p.lastStood);
-    h.flag(p.looksLeft);
+    h.record(p.pos, p.speed, static_cast<int32_t>(p.dir), p.jumping, p.crouching, p.shooting,
+             p.coolDown, p.invicible, p.ammo, weaponIndex(p.weapon), p.live, p.points, p.lastStood,
+             p.looksLeft);
 }
 
 void hashThing(Hasher& h, const ThingContainer& tc) {
-    h.flag(tc.used);
     const Thing& t = tc.t;
-    h.vec(t.pos);
-    h.vec(t.speed);
-    h.color(t.color);
-    h.byte(static_cast<uint8_t>(t.kind));
-    h.i32(t.size);
-    h.i32(t.owner);
-    h.weapon(t.weapon);
-    h.i32(t.spotList);
-    h.vec(t.acceleration);
+    h.record(tc.used, t.pos, t.speed, t.color, static_cast<uint8_t>(t.kind), t.size, t.owner,
+             weaponIndex(t.weapon), t.spotList, t.acceleration);
 }
 
 }  // namespace
@@ -115,23 +106,18 @@
     h.count(world.players.size());
     for (const Player& p : world.players) hashPlayer(h, p);
     h.count(world.blocks.size());
-    for (const Block& b : world.blocks) {
-        h.vec(b.pos);
-        h.vec(b.size);
-        h.flag(b.platform);
-    }
+    for (const Block& b : world.blocks) h.record(b.pos, b.size, b.platform);
     h.count(world.things.size());
     for (const ThingContainer& tc : world.things) hashThing(h, tc);
     // The generator counts by what it draws next: its text form is each standard library's
     // own layout, but the numbers it draws are fixed for every library, and 624 of them in a
     // row determine everything it draws after them. A copy draws them; rnd stays as it is.
     std::mt19937 next = world.rnd;
-    for (size_t i = 0; i < std::mt19937::state_size; ++i) h.u32(static_cast<uint32_t>(next()));
-    h.i32(world.winPoints);
-    h.u32(static_cast<uint32_t>(world.gameMode));
+    for (size_t i = 0; i < std::mt19937::state_size; ++i) h.record(static_cast<uint32_t>(next()));
+    h.record(world.winPoints, static_cast<uint32_t>(world.gameMode));
     // Whether the match is decided, not the verdict: win or lose depends on which client looks,
     // and the digests of all clients of a match must agree.
-    h.i32(world.endState == EndState::none ? 0 : 1);
+    h.record(static_cast<int32_t>(world.endState != EndState::none));
     h.list(world.silverList);
     h.list(world.goldList);
     h.count(world.spotLists.size());
